The closing test for the dispatcher holds a single waiting caller with one queued closure. The dispatcher promises more than that: closing should release every waiting caller, drop closures that were posted without anyone waiting for them, and make IsClosed() report the new state. A regression in any of these could leave a worker blocked while the window goes away, or run a closure against a window that is already gone, and the closing test would still pass. Please cover these three promises, keep the present checks, and have the tests pass with the dispatcher as it is.

closeReleasesAWaitingCaller starts one worker, and the worker makes one Call while the window thread deliberately stays out of its event loop. The test then closes the dispatcher, joins the worker, and checks that the call returned false and that its closure did not run, even after processEvents(). That is a sound scenario, but at the moment of closing the queue holds exactly one job and exactly one thread is waiting.

The contract in the dispatcher's header is wider. It says that Close drops queued closures, releases every waiting caller and refuses later calls, and it offers IsClosed() to ask for the state. The words "every" and "queued closures" are what the single-caller scenario cannot test. One waiter cannot distinguish waking all threads from waking one, and one Call job cannot show what happens to a Post job, because no thread waits for a posted closure.

The waiting side is the most important gap. The header declares a single std::condition_variable, m_done, for the whole dispatcher, so several callers probably block on the same object. Suppose Close woke just one of them. With the present test, one worker waits, that one wakes, result becomes false and the test passes. With four workers, one would return and the other three could stay blocked, so joining them would not finish. The mistake is an easy one to make, and it is invisible with a single thread.

I therefore want a separate slot, closeReleasesEveryWaitingCaller, with four workers that each make one Call. I considered turning the existing test into a loop over several threads, but its state variable follows one caller through 1 and 2, and that reads clearly as it is. A separate slot also makes a failure easier to place: if only the new one fails, the fault lies in releasing several callers and not in closing as such.

The new slot follows the timing pattern that is already there. Each worker increments calling just before its Call, the window thread yields until calling reaches 4, and then it sleeps for 50 milliseconds. The sleep does not prove that all four are blocked. If a slow worker reaches Call only after Close, that call is refused and still returns false, so the expected outcome is the same. A slow machine can make the test weaker in one run, but it cannot make the test fail wrongly.

The checks in the new slot need some care with order. A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the program. For that reason I copy returned into returnedBeforeClose, close, join all workers, and compare only afterwards. The expected values are 0 for returnedBeforeClose, since the window thread runs no closure before closing, 0 for accepted, since each Call must return false, and 0 for ran after processEvents(). I do not need a check that all four returned, because the joins cannot complete otherwise.

For posted closures, the existing scenario is the right place. If the worker calls Post just before it sets state to 1, the posted closure is certainly queued ahead of the Call closure by the time the window thread sees state 1. Today the queue holds one job when Close runs; then it holds two, a posted one and a waited-for one. If Close released the waiting caller but left posted jobs in the queue, processEvents() could run the posted closure and set ranPosted to true. The present test has no such closure and would pass, whereas the new check next to QVERIFY(!ran) would fail.

IsClosed() fits into the same test at little cost. I read it once right before Close and once right after, and expect false and then true. Both values go into locals, and the checks follow the join, for the same reason as in the new slot. Reading the state directly after Close, before the join, also pins down that the window thread sees the dispatcher as closed as soon as Close returns, regardless of how far the worker has got.

There are things I leave alone on purpose. I do not close the dispatcher from inside a running closure, because the header does not say what the call that owns this closure returns, and a test should not settle that by accident. I also add no time limit around the joins: the existing test joins its worker without one, and a thread blocked in Call cannot be cancelled from outside anyway. A regression there would show up as a hang, which the test framework's own watchdog probably ends.

The other consequences are small. The comment above closeReleasesAWaitingCaller has to mention the posted closure, since the test now covers it. The new slot keeps its workers in a std::vector, so <vector> should be included directly instead of being expected to arrive through another header. The present checks on state, result, ran and late all stay, and the dispatcher itself needs no change, because each new expectation comes from what its header already promises.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/ui_dispatcher.h"
 
@@ -54,13 +55,17 @@
   }
 
   // Closing releases a caller whose closure the window thread has not run yet, and
-  // the closure never runs; later calls return at once.
+  // the closure never runs, nor does one that was posted before it; later calls
+  // return at once.
   void closeReleasesAWaitingCaller() {
     CUiDispatcher dispatcher;
     std::atomic<int> state{0};  // 1 calling, 2 returned
     std::atomic<bool> ran{false};
+    std::atomic<bool> ranPosted{false};
     std::atomic<bool> result{true};
     std::thread worker([&] {
+      // Nobody waits for this one; it is in the queue once state is 1.
+      dispatcher.Post([&] { ranPosted = true; });
       state = 1;
       // The window thread is not running its event loop here, so this waits.
       result = dispatcher.Call([&] { ran = true; });
@@ -69,11 +74,17 @@
     while (state != 1) std::this_thread::yield();
     QThread::msleep(50);
     QCOMPARE(state.load(), 1);
+    // Checked only after the join, so that a failure leaves no running thread.
+    const bool closedBefore = dispatcher.IsClosed();
     dispatcher.Close();
+    const bool closedAfter = dispatcher.IsClosed();
     worker.join();
+    QVERIFY(!closedBefore);
+    QVERIFY(closedAfter);
     QVERIFY(!result);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
+    QVERIFY(!ranPosted);
 
     bool late = false;
     std::thread after([&] { QVERIFY(!dispatcher.Call([&] { late = true; })); });
@@ -83,6 +94,36 @@
     QCoreApplication::processEvents();
     QVERIFY(!late);
   }
+
+  // Closing releases all callers that wait at that moment, not just one of them,
+  // and none of their closures runs.
+  void closeReleasesEveryWaitingCaller() {
+    constexpr int kCallers = 4;
+    CUiDispatcher dispatcher;
+    std::atomic<int> calling{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kCallers; ++i) {
+      workers.emplace_back([&] {
+        ++calling;
+        // The window thread is not running its event loop here, so this waits.
+        if (dispatcher.Call([&] { ++ran; })) ++accepted;
+        ++returned;
+      });
+    }
+    while (calling != kCallers) std::this_thread::yield();
+    QThread::msleep(50);
+    const int returnedBeforeClose = returned.load();
+    dispatcher.Close();
+    // Hangs here if a caller is left waiting.
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(returnedBeforeClose, 0);
+    QCOMPARE(accepted.load(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(DispatcherTest)
